Under a locale whose decimal separator is neither "." nor ",", loose pieces with fractional values are saved in a form that loading rejects, so their positions are lost. Numbers should be written with "," or "." only, falling back to "." for any other separator, so the progress survives.

LocaleDecimalSeparator returns decimal_point[0], whatever that byte is, and FormatFloat puts whatever char it is given in place of the point. The controller passes the first result straight into WriteLoose when it saves. The reading side is documented to take only "." or ",", and it skips an entry that is not of the saved form. So a locale with a third separator produces a save whose fractional entries come back as bad entries.

The multi-byte case is the worst one. If decimal_point is U+066B in UTF-8, the bytes are D9 AB and the function returns only D9. FormatFloat(1.5f, that byte) then gives "1", the stray byte D9 and "5", which is not even valid UTF-8. With the new code LocaleDecimalSeparator returns '.' there, and the number is written as "1.5". A separator of '/' is just as harmful: today 1.5 becomes "1/5", which looks like two fields of a loose piece, and it now becomes "1.5" too.

I compare the whole decimal_point string with "," instead of testing its first byte, so a longer string that merely starts with a comma also falls back to the point. The null checks on lc and decimal_point stay, and an empty string still gives '.'. FormatFloat needs its own guard because it is public and takes any char, so fixing only the locale lookup would leave other callers exposed. Teaching the reader more separators would be the alternative, but a lone first byte is a poor thing to accept, and it would widen the saved format for no gain.

Callers that pass '.' or ',' get the same text as before, and so do numbers without a point, such as "90". Saves already written with another separator are not repaired. A test should pin that FormatFloat(1.5f, ',') gives "1,5", and that '/' and '\xD9' both give "1.5". The locale lookup is harder to test, since it depends on which locales are installed.

@@ -21,8 +21,11 @@
     // It follows the C locale's separator, so the separator is set here explicitly instead.
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::general, 7);
     std::string s(buf, r.ptr);
+    // Reading takes "," and "." only. Any other separator, such as "/" or one byte of a longer
+    // character, would make the number unreadable, so the point is kept instead.
+    const char separator = decimalSeparator == ',' ? ',' : '.';
     for (char& c : s) {
-        if (c == '.') c = decimalSeparator;
+        if (c == '.') c = separator;
         if (c == 'e') c = 'E';
     }
     return s;
@@ -70,9 +73,12 @@
     return true;
 }
 
+// Gives "," or ".", the two separators that can be read back. A locale may use another one, even
+// one of several bytes whose first byte means nothing alone; "." stands in for those. The whole
+// string is compared for that reason, not just its first byte.
 char LocaleDecimalSeparator() {
     const std::lconv* lc = std::localeconv();
-    if (lc && lc->decimal_point && lc->decimal_point[0]) return lc->decimal_point[0];
+    if (lc && lc->decimal_point && std::string_view(lc->decimal_point) == ",") return ',';
     return '.';
 }
 
